The test that runs a detached command and checks what it inherits depends on where it happens to run. If the test's temporary folder, or the file that standard error goes to, has a blank in its path, the test fails although the program does nothing wrong. When a descriptor does leak, the failure message never says which one. The test should give the same verdict whatever those paths contain, exercise awkward paths on every run, and name the leaked descriptor. It should also say plainly when the command reported nothing. No existing check may be weakened.

The test starts a shell command that writes a small report about itself: its parent and session, the targets of its standard input and output, its ignored signals, and any inherited descriptor it finds. The test then reads the report and compares each item. Two paths pass through this exchange, the report's own path and the target of standard error, and both are handled as if they could never contain a blank.

The first weakness is on the reading side. The command prints `"$i $o"` on one line, and the test takes the report apart with `>>`, which splits at any whitespace. Suppose standard error goes to `/tmp/run logs/err`. The report then holds `/dev/null /tmp/run logs/err`, so `outputFile` becomes `/tmp/run`. The two reads into `ignored` yield `logs/err` and then `SigIgn:`, and `rest` receives the signal mask. Three checks fail, although the command was started exactly as it should be.

The second weakness is on the writing side. `out.string()` goes into the command line bare. With a temporary folder such as `/tmp/a b`, the shell sees `} >/tmp/a b/out.part`, where a stray word follows the redirection of a brace group. That is a syntax error, so nothing in the command runs. The test polls 400 times at 50 milliseconds, about twenty seconds, and then compares empty strings. The temporary folder probably follows the environment, so this depends on the machine rather than on the code under test.

The failure output has its own problem. `EXPECT_FALSE(written >> rest) << rest` reads a single word, and the command reports a leak as `leaked` followed by the number. The message therefore shows only `leaked`, and the number, which is the useful part, stays unread. In addition, `parent` and `session` start at 0, so when the report never arrives both `EXPECT_NE` checks pass without having compared anything.

For the report I choose one item per line. The command prints its two link targets with `printf '%s\n'`, and the test reads the file with `std::getline`. I prefer `printf` to `echo` here because some shells' `echo` interprets backslashes, which a path may also contain. A newline inside a path would still confuse the format, but the test picks the file names itself, so a separator that cannot occur in a path would be more machinery than the case deserves.

For the command line I write a small helper that puts a text in single quotes and spells an embedded single quote as `'\''`. Double quotes would cover blanks but would leave `$`, backquotes and backslashes active. Changing the working folder and using a relative name would avoid the quoting, but it would alter the state of the whole test process and rest on the command inheriting that folder, which is not what this test is about.

A fix that matters only on unusual machines is easily lost again, so the ordinary run has to exercise it. The report is now called `it's out`, which has both a blank and a single quote. For the duration of `Check` and `Take`, standard error goes to a file called `standard error` in the test's folder, and the previous target is put back together with standard input and output. The expected target is read from `/proc/self/fd/2` while that redirection is in place, because afterwards the link would name the run's own standard error again.

Redirecting standard error also sharpens the output check. If a run sends standard error to `/dev/null`, a command whose output wrongly went to `/dev/null` would pass today. With a file of the test's own as the target, that mistake shows. The cost is that the shell's complaints no longer reach the run's standard error, so I attach that file's content to the assertion that fires when the report is empty or missing.

The comparison itself becomes simpler. After the first line, which must parse as two numbers, the rest of the report has to equal three lines: `/dev/null`, the expected target, and `SigIgn:` with a tab and sixteen zeros. The kernel writes that tab in the status file, and `read -r` into one variable keeps it. Any further line is a leak, and a mismatch prints the whole list. With a leaked descriptor 200, the list ends in `leaked 200`, where today's message says only `leaked`.

Nothing that was checked is lost. The parent and session comparisons stay, the input, output and signal mask are still compared exactly, and an extra line still fails the test. The comparison of this process's children also stays as it is; only a run without any report stops before reaching it, and such a run has already failed. `CriticalActionTaker` runs the command as `shell -c COMMAND`, so the quoting is interpreted by the same shell as the rest of the text.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +88,26 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+// The text as one word of a shell's command line, whatever characters it has.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The lines of a file; none when it does not exist.
+std::vector<std::string> Lines(const std::filesystem::path& file) {
+  std::vector<std::string> lines;
+  std::ifstream content(file);
+  for (std::string line; std::getline(content, line);) lines.push_back(line);
+  return lines;
+}
+
 // This process's children, as the kernel lists them.
 std::set<std::string> Children() {
   std::set<std::string> children;
@@ -100,41 +123,49 @@
   // and above those it is started with, an ignored signal.
   const int zero = open("/dev/zero", O_RDONLY);
   const int high = dup2(zero, 200);
-  const int input = dup(STDIN_FILENO), output = dup(STDOUT_FILENO);
+  const int input = dup(STDIN_FILENO), output = dup(STDOUT_FILENO), error = dup(STDERR_FILENO);
   dup2(zero, STDIN_FILENO);
   dup2(zero, STDOUT_FILENO);
+  // What it must inherit: a standard error of the test's own, with a blank in its name.
+  const int errorFile =
+      open((folder_.path() / "standard error").c_str(), O_WRONLY | O_CREAT, 0600);
+  dup2(errorFile, STDERR_FILENO);
+  const std::string standardError = std::filesystem::read_symlink("/proc/self/fd/2").string();
   const auto previousPipe = signal(SIGPIPE, SIG_IGN);
   const std::set<std::string> childrenBefore = Children();
-  const std::filesystem::path out = folder_.path() / "out";
+  const std::filesystem::path out = folder_.path() / "it's out";
+  const std::string part = out.string() + ".part";
   // Read by the shell itself where a child it forks might catch it blocking signals for the fork.
   CriticalActionTaker taker(
       {Kind::Command,
        "i=$(readlink /proc/$$/fd/0); o=$(readlink /proc/$$/fd/1); { cut -d' ' -f4,6 /proc/$$/stat;"
-       " echo \"$i $o\"; while read -r l; do case $l in SigIgn*) echo \"$l\";; esac;"
-       " done </proc/$$/status; for f in " +
+       " printf '%s\\n' \"$i\" \"$o\"; while read -r l; do"
+       " case $l in SigIgn*) echo \"$l\";; esac; done </proc/$$/status; for f in " +
            std::to_string(zero) + " " + std::to_string(high) +
-           "; do [ -e /proc/$$/fd/$f ] && echo leaked $f; done; } >" + out.string() + ".part; mv " +
-           out.string() + ".part " + out.string()});
+           "; do [ -e /proc/$$/fd/$f ] && echo leaked $f; done; } >" + ShellQuoted(part) + "; mv " +
+           ShellQuoted(part) + " " + ShellQuoted(out.string())});
   const std::optional<std::string> checked = taker.Check(), taken = taker.Take();
   signal(SIGPIPE, previousPipe);
   dup2(input, STDIN_FILENO);
   dup2(output, STDOUT_FILENO);
-  for (const int descriptor : {input, output, zero, high}) close(descriptor);
+  dup2(error, STDERR_FILENO);
+  for (const int descriptor : {input, output, error, errorFile, zero, high}) close(descriptor);
   EXPECT_EQ(checked, std::nullopt);
   EXPECT_EQ(taken, std::nullopt);
 
   for (int i = 0; i < 400 && !std::filesystem::exists(out); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::ifstream written(out);
+  const std::vector<std::string> lines = Lines(out);
+  ASSERT_FALSE(lines.empty()) << "the command reported nothing: " << folder_.Read("standard error");
+  std::istringstream ids(lines[0]);
   pid_t parent = 0, session = 0;
-  std::string inputFile, outputFile, ignored, rest;
-  written >> parent >> session >> inputFile >> outputFile >> ignored >> ignored;
+  EXPECT_TRUE(ids >> parent >> session) << lines[0];
   EXPECT_NE(parent, getpid());
   EXPECT_NE(session, getsid(0));
-  EXPECT_EQ(inputFile, "/dev/null");
-  EXPECT_EQ(outputFile, std::filesystem::read_symlink("/proc/self/fd/2").string());
-  EXPECT_EQ(ignored, "0000000000000000");
-  EXPECT_FALSE(written >> rest) << rest;  // no descriptor leaked
+  // Its standard input, its standard output, the signals it ignores; any line after these names a
+  // leaked descriptor.
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
+            (std::vector<std::string>{"/dev/null", standardError, "SigIgn:\t0000000000000000"}));
   // No zombie of the child that started it, nor the command itself, is left to this process.
   EXPECT_EQ(Children(), childrenBefore);
 }
